The main table of vmstat read tests checks the return code and the six counts but ignores the mask of keys not found. A row such as "letter after the space counts as found" therefore expects exactly what a malformed value gives. The endless-input and missing-file tests ignore the mask too, and no test shows whether old bits survive in a reused record. Please have every row of that table and those two tests check the mask alongside the counts, including over a record with old mask bits. A count of 0 means nothing unless the mask says whether its key was found.

The record filled by `read_vmstat_file` has two halves: six counts and the `missing` mask, where bit i is set when key i is not found. The main table compares only the first half. The comment above `ReadCase` says this openly: only the counts in `expected` are compared, and the mask has a table of its own further down. The loop matches that, since it checks the return code and `out[i]` for each index, and never looks at `out.missing`.

The gap matters because a count of 0 is ambiguous. It can be a value the reader really took from a found key, or the value left for a key that was not found. The header says that no rate can be measured against a key that is missing, so a program using these counters has to trust the mask to tell the two situations apart. A wrong bit with correct counts is a real defect, and most of the table would pass over it.

Two existing rows show the problem. The text "pgfault x\npgmajfault 3\n" is named "letter after the space counts as found", and its row expects return code 0 and `counters(0, 3)`. The text "pgfault -5\npgmajfault 3\n" is the row "negative value", and it also expects return code 0 and `counters(0, 3)`. Under the present lines the two expectations are identical, although `pgfault` is found in the first text and not in the second. The first row therefore does not check what its name promises.

With the mask in the row, they separate. In the first text bits 0 and 1 are clear and the other four are set, which is 0x3c. In the second only bit 1 is clear, which is 0x3d. If the reader began to treat a letter like a malformed number, the first row would fail on its mask while its counts still matched.

I could leave the main table alone and copy its interesting texts into the separate mask table. That would keep two lists of the same inputs, and a new row in one would easily be forgotten in the other. Putting the expected mask in `ReadCase` makes it impossible to overlook in review, because each row states the counts and the mask side by side. The separate table can then concentrate on something different, which is a single record going through several reads.

I also considered deriving the mask from the expected counts, by treating each zero as missing. That is wrong for exactly the rows that matter: the letter row has a zero count for a found key. The same holds for a plain "pgfault 0\n", which I add as a row. It expects return code 0, all counts 0 and mask 0x3e. The masks have to be written out by hand, and hex literals fit because the separate table already uses them.

The starting state needs care. The loop fills the counts with 99 before each read, so a count that is not reset shows up. A mask has two ways of being stale, though. If it starts at 0, a bit that the reader forgets to set is noticed, but a bit that it forgets to clear is not. If it starts with all six bits set, the opposite is true. So I read each text twice, once over a clear mask and once over a full one, and both reads must give the same result.

For the largest-value row, the only key is `pgsteal_direct` at index 5, so the expected mask is 0x1f. Starting from a full mask, the reader has to clear bit 5 and keep the other five. Starting from a clear mask, it has to set bits 0 to 4. A single starting value would exercise only one of those paths. The cost is a second pass over a set of small files and one line of about 1 MB, which seems acceptable.

The separate mask table declares a fresh `ReclaimCounters` inside its loop, and the header initialises `missing` to 0, so leftover bits can never appear there. I move the record outside the loop so that each read inherits the result of the one before. After the "nothing here" text all bits are set, so I add one more text with `pgsteal_kswapd` and `pgmajfault`, which must bring the mask down to 0x2d. That test also discards the return code today. The contract ties it to the mask, with -1 when no key is found and 0 otherwise, so I check it there as well.

The endless-input test has the same weakness in a milder form. After reading /dev/zero it checks the return code and `out[0]`, and after the file whose key lies beyond the bound it checks the return code alone. The record still holds `pgfault` 8 from the previous read at that point, so an unreset count would go unnoticed. Both reads should leave six zero counts and a mask of 0x3f. The file within the bound should give `counters(8)` and 0x3e. I also start the record with six nonzero counts, because otherwise five of the zeros after /dev/zero would prove nothing.

The missing file is the opposite case: the header says that an unopenable file leaves the record untouched. The present test checks that for the counts 1 to 6 but not for the mask. I set the mask to 0x15 first. That value is neither 0 nor 0x3f, so resetting the mask and marking all keys missing would both be caught.

These tests now compare the same things, so one small helper, `expect_record`, compares the six counts and the mask. It takes a label, because a failure inside a helper reports the helper's own line, and in the endless-input test that alone would not say which of the three reads failed. In the table the label says which starting mask was used, and the existing `SCOPED_TRACE` still names the row.

Two more rows belong with the mask. Writing `pgsteal_direct` before `pgfault` shows that bits follow the key index and not the order of the lines, with mask 0x1e. A malformed `pgfault` line followed by a valid one must end up found, with count 5 and mask 0x3e. The table already has the reverse order of those two lines, and its mask is 0x3e too, because the later malformed line does not take the earlier value away.

For the stored kernel file and the live /proc I stay cautious. Which of the six keys a given kernel offers is probably complete on current systems, but I do not want the test to depend on that. What does follow is that a nonzero `pgfault` count means bit 0 is clear, so I check that for the stored file. Two consecutive live reads should also agree on which keys are missing, since the running kernel does not change its key list between them. The existing count comparisons there stay as they are.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Only the counts in expected are compared; the missing mask has a table of its own further down.
+// The mask after a read that finds no key: one bit for each entry of reclaim_keys.
+constexpr unsigned all_missing = (1u << reclaim_counter_count) - 1;
+
+// The counts are compared with expected and the mask with missing; expected.missing is not used.
+// Bit i of missing stands for reclaim_keys[i], so 0x3e means that pgfault alone is found.
 struct ReadCase {
     const char* name;
     std::string text;
     int rc;
     ReclaimCounters expected;
+    unsigned missing;
 };
 
 // Arguments follow the order of reclaim_keys: pgfault, pgmajfault, pgscan_kswapd, pgscan_direct,
@@ -39,52 +44,70 @@
     return r;
 }
 
+// Compares the whole record, the six counts and the mask. A failure is reported at a line in here,
+// so where says which read it belongs to.
+void expect_record(const ReclaimCounters& out, const ReclaimCounters& expected, unsigned missing, const char* where)
+{
+    for (int i = 0; i < reclaim_counter_count; ++i)
+        EXPECT_EQ(out[i], expected[i]) << where << ": " << reclaim_keys[i];
+    EXPECT_EQ(out.missing, missing) << where << ": mask of keys not found";
+}
+
 TEST(ReadVmstat, FixtureTable)
 {
     // 16 + 300 + 3 bytes make 319, so the line is read as a piece of 255 bytes and a remainder of
     // 64.
     const std::string long_line = "nr_long_counter_" + std::string(300, 'a') + " 5\n";
     const ReadCase cases[] = {
-        {"one key", "pgfault 5\n", 0, counters(5)},
-        {"no key", "nr_free_pages 100\npgfaults 3\n", -1, counters(0)},
-        {"empty file", "", -1, counters(0)},
-        {"two spaces", "pgfault  7\n", 0, counters(7)},
-        {"letter after the space counts as found", "pgfault x\npgmajfault 3\n", 0, counters(0, 3)},
-        {"tab does not match", "pgfault\t7\n", -1, counters(0)},
+        {"one key", "pgfault 5\n", 0, counters(5), 0x3eu},
+        {"zero is a value like any other", "pgfault 0\n", 0, counters(0), 0x3eu},
+        {"no key", "nr_free_pages 100\npgfaults 3\n", -1, counters(0), all_missing},
+        {"empty file", "", -1, counters(0), all_missing},
+        {"two spaces", "pgfault  7\n", 0, counters(7), 0x3eu},
+        {"letter after the space counts as found", "pgfault x\npgmajfault 3\n", 0, counters(0, 3), 0x3cu},
+        {"tab does not match", "pgfault\t7\n", -1, counters(0), all_missing},
         {"longer key does not match", "pgfaults 9\npgscan_direct_throttle 4\npgscan_direct 2\n", 0,
-         counters(0, 0, 0, 2)},
-        {"largest 64-bit value", "pgsteal_direct 18446744073709551615\n", 0, counters(0, 0, 0, 0, 0, UINT64_MAX)},
-        {"later line overwrites", "pgmajfault 1\npgmajfault 2\n", 0, counters(0, 2)},
-        {"no trailing newline", "pgsteal_kswapd 42", 0, counters(0, 0, 0, 0, 42)},
+         counters(0, 0, 0, 2), 0x37u},
+        {"largest 64-bit value", "pgsteal_direct 18446744073709551615\n", 0,
+         counters(0, 0, 0, 0, 0, UINT64_MAX), 0x1fu},
+        {"later line overwrites", "pgmajfault 1\npgmajfault 2\n", 0, counters(0, 2), 0x3du},
+        {"no trailing newline", "pgsteal_kswapd 42", 0, counters(0, 0, 0, 0, 42), 0x2fu},
         {"all six", "pgfault 1\npgmajfault 2\npgscan_kswapd 3\npgscan_direct 4\npgsteal_kswapd 5\npgsteal_direct 6\n",
-         0, counters(1, 2, 3, 4, 5, 6)},
+         0, counters(1, 2, 3, 4, 5, 6), 0},
+        // Counts and bits follow the index in reclaim_keys, not the order of the lines.
+        {"keys out of order", "pgsteal_direct 6\npgfault 1\n", 0, counters(1, 0, 0, 0, 0, 6), 0x1eu},
         // Only the first 255 bytes of a longer line are examined; the rest of it
         // is skipped, never taken for a line of its own.
-        {"long line in pieces", long_line + "pgfault 8\n", 0, counters(8)},
-        {"piece starting with a key", std::string(255, 'z') + "pgfault 11\n", -1, counters(0)},
+        {"long line in pieces", long_line + "pgfault 8\n", 0, counters(8), 0x3eu},
+        {"piece starting with a key", std::string(255, 'z') + "pgfault 11\n", -1, counters(0), all_missing},
         {"key inside a 1 MB line",
          std::string(500000, 'z') + "pgmajfault 4294967296 " + std::string(500000, 'z') + "\npgfault 3\n", 0,
-         counters(3)},
+         counters(3), 0x3eu},
         {"long line starting with a key", "pgfault 12 " + std::string(1000, 'x') + "\npgmajfault 2\n", 0,
-         counters(12, 2)},
+         counters(12, 2), 0x3cu},
         // A sign or a value past 2^64-1 makes the line malformed: strtoull would
         // wrap or saturate it into an absurd counter.
-        {"negative value", "pgfault -5\npgmajfault 3\n", 0, counters(0, 3)},
-        {"plus sign", "pgfault +5\npgmajfault 3\n", 0, counters(0, 3)},
-        {"sign after spaces", "pgfault   -1\npgmajfault 3\n", 0, counters(0, 3)},
-        {"past 2^64-1", "pgfault 18446744073709551616\npgmajfault 3\n", 0, counters(0, 3)},
-        {"only malformed key lines", "pgfault -5\npgmajfault 99999999999999999999999\n", -1, counters(0)},
-        {"malformed later line keeps the earlier value", "pgfault 5\npgfault -1\n", 0, counters(5)},
+        {"negative value", "pgfault -5\npgmajfault 3\n", 0, counters(0, 3), 0x3du},
+        {"plus sign", "pgfault +5\npgmajfault 3\n", 0, counters(0, 3), 0x3du},
+        {"sign after spaces", "pgfault   -1\npgmajfault 3\n", 0, counters(0, 3), 0x3du},
+        {"past 2^64-1", "pgfault 18446744073709551616\npgmajfault 3\n", 0, counters(0, 3), 0x3du},
+        {"only malformed key lines", "pgfault -5\npgmajfault 99999999999999999999999\n", -1, counters(0), all_missing},
+        {"malformed later line keeps the earlier value", "pgfault 5\npgfault -1\n", 0, counters(5), 0x3eu},
+        {"valid line after a malformed one", "pgfault -1\npgfault 5\n", 0, counters(5), 0x3eu},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureFile file(c.text);
         // The 99s show that a key absent from the file is reset to 0 and not left at its old
-        // value, also when the read returns -1.
-        ReclaimCounters out = counters(99, 99, 99, 99, 99, 99);
-        EXPECT_EQ(read_vmstat_file(file.path(), out), c.rc);
-        for (int i = 0; i < reclaim_counter_count; ++i)
-            EXPECT_EQ(out[i], c.expected[i]) << reclaim_keys[i];
+        // value, also when the read returns -1. The mask starts once clear and once full: the
+        // first shows a bit that is not set, the second a bit that is not cleared.
+        for (unsigned stale : {0u, all_missing}) {
+            const char* start = stale == 0 ? "over a clear mask" : "over a full mask";
+            ReclaimCounters out = counters(99, 99, 99, 99, 99, 99);
+            out.missing = stale;
+            EXPECT_EQ(read_vmstat_file(file.path(), out), c.rc) << start;
+            expect_record(out, c.expected, c.missing, start);
+        }
     }
 }
 
@@ -103,11 +126,14 @@
         {"pgfault x\npgsteal_direct 2\n", 0x1eu},
         {"pgfault -1\npgsteal_direct 2\n", 0x1fu},
         {"nothing here\n", 0x3fu},
+        {"pgsteal_kswapd 5\npgmajfault 2\n", 0x2du},
     };
+    // One record takes all the reads in turn, so a bit left over from the read before shows. The
+    // return code has to agree with the mask: -1 when every bit is set and 0 otherwise.
+    ReclaimCounters out;
     for (const MissingCase& c : cases) {
         FixtureFile file(c.text);
-        ReclaimCounters out;
-        read_vmstat_file(file.path(), out);
+        EXPECT_EQ(read_vmstat_file(file.path(), out), c.missing == all_missing ? -1 : 0) << c.text;
         EXPECT_EQ(out.missing, c.missing) << c.text;
     }
 }
@@ -116,23 +142,26 @@
 // to the bound, then taken as ended.
 TEST(ReadVmstat, EndlessOrHugeFileStopsAtTheBound)
 {
-    ReclaimCounters out = counters(1);
+    // The same record is used throughout, so each read also has to replace what the last one left.
+    ReclaimCounters out = counters(1, 2, 3, 4, 5, 6);
     EXPECT_EQ(read_vmstat_file("/dev/zero", out), -1);
-    EXPECT_EQ(out[0], 0u);
+    expect_record(out, counters(0), all_missing, "/dev/zero");
     const std::string filler = std::string(ProcFile::read_limit - 20, 'z') + "\n";
     FixtureFile within(filler + "pgfault 8\n");
     EXPECT_EQ(read_vmstat_file(within.path(), out), 0);
-    EXPECT_EQ(out[0], 8u);
+    expect_record(out, counters(8), 0x3eu, "key within the bound");
     FixtureFile beyond(filler + std::string(30, 'z') + "\npgfault 8\n");
     EXPECT_EQ(read_vmstat_file(beyond.path(), out), -1);
+    expect_record(out, counters(0), all_missing, "key beyond the bound");
 }
 
 TEST(ReadVmstat, MissingFileLeavesRecordUntouched)
 {
     ReclaimCounters out = counters(1, 2, 3, 4, 5, 6);
+    // Neither clear nor full, so resetting the mask and marking every key missing both show.
+    out.missing = 0x15u;
     EXPECT_EQ(read_vmstat_file("/nonexistent/vmstat", out), -1);
-    for (int i = 0; i < reclaim_counter_count; ++i)
-        EXPECT_EQ(out[i], static_cast<uint64_t>(i + 1));
+    expect_record(out, counters(1, 2, 3, 4, 5, 6), 0x15u, "file that does not exist");
 }
 
 TEST(ReadVmstat, KernelFileAndLiveProc)
@@ -140,6 +169,7 @@
     ReclaimCounters saved;
     EXPECT_EQ(read_vmstat_file(fixture_path("vmstat_kernel").c_str(), saved), 0);
     EXPECT_GT(saved[0], 0u);
+    EXPECT_EQ(saved.missing & 1u, 0u) << "a key with a count is not missing";
 
     ReclaimCounters first;
     ReclaimCounters second;
@@ -149,6 +179,8 @@
     ASSERT_EQ(read_vmstat(second), 0);
     EXPECT_GT(first[0], 0u) << "every running system has page faults";
     EXPECT_GE(second[0], first[0]);
+    // Which keys exist depends on the running kernel, but not on the moment of the read.
+    EXPECT_EQ(second.missing, first.missing);
 }
 
 TEST(ReadVmstat, KeyTable)
